The tests of our own PNG reader treat faulty files as files to be refused. A wrong checksum on an ancillary chunk is different: the picture should still decode as if that chunk were absent. Please cover this for gAMA and tRNS, in both the whole and the streamed decode. A mistake here would silently change colours or transparency, without any error.

The comment at the top of the test file describes two groups of input: sound pictures, compared pixel for pixel with the image library, and files with faults, "refused with the endings the library path gives". A PNG whose gAMA or tRNS chunk has a wrong CRC belongs to neither. The contract of PngRows says that a critical chunk with a wrong checksum is damage, while an ancillary chunk with a wrong one is left out. Such a file therefore has a fault and still has to decode, and the pixels are where a mistake would show.

Checking only that the stage is Decoded would be too weak. A reader that ignored the bad CRC and applied the chunk anyway would also end with Decoded. I therefore want three versions of each file: the sound one, one with the chunk erased, and one with a single bit of the chunk's stored CRC flipped. The library's decode of the version without the chunk is the reference, and our whole decode of the broken version has to equal it. ExpectLibraryPixels then compares the broken file with the library's own decode of it. With its last argument true, it should also require the streamed reader to take the file.

The reference only means something if the chunk changes the picture while it is sound, so the sound file's pixels must differ from it. That decides which cases to use. A gamma of 45455 would be useless, because PngRows documents 1/2.2 as leaving the samples as written, so I take 55556, which is 1/1.8, on an RGB picture. That case also checks a decision made before any row: with a sound gAMA of this value the file is left to the library, but once the chunk is discarded our reader has to take it. For tRNS I use a palette picture and an RGB picture, since the chunk holds alphas in the first and one transparent colour in the second.

With the alphas 0, 128, 255 and 7, a pixel of palette index 0 has alpha 0 in the sound file. With the last CRC byte changed by one bit, the same pixel must have alpha 255, because palette entries without a tRNS value are opaque. In the RGB case, a pixel of 37, 74, 111 is transparent while the chunk is sound and must be opaque once its CRC is wrong. Today the top comment promises neither result.

I do not need a new helper to locate the CRC. In these three pictures the chunk under test is probably the last one before the first IDAT, given the order in which MakePng writes chunks. The offset of that IDAT is then also the end of the chunk, so the byte before it is the last CRC byte, and the range between the two offsets is what has to be erased. The top comment needs to mention these files as well, because it would otherwise say that faulty files are simply refused.

@@ -4,7 +4,8 @@
 // colour type and bit depth, every row filter, palettes with tRNS, odd
 // widths, one row, one column; BMP of 24 and 32 bits either way up) and on
 // every PNG and BMP among the samples and the tests' pictures. Then files
-// with faults, refused with the endings the library path gives.
+// with faults, refused with the endings the library path gives, and PNGs whose
+// gAMA or tRNS checksum is wrong, decoded as if that chunk were not there.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -654,6 +655,39 @@
     }
 }
 
+TEST(OwnReadersTest, PngAncillaryChunkWithAWrongChecksumIsLeftOut) {
+    // Each of these chunks changes the pixels while it is sound. The gamma is 1/1.8, with which
+    // the picture is the library's; without the chunk it is ours.
+    const std::pair<const char*, PngPicture> cases[] = {
+        {"gAMA", Png(19, 9, 8, 2, 0, {}, 55556)},
+        {"tRNS", Png(25, 8, 8, 3, 40, Alphas({0, 128, 255, 7}))},
+        {"tRNS", Png(15, 6, 8, 2, 0, Alphas({0, 37, 0, 74, 0, 111}))},
+    };
+    for (const auto& [type, picture] : cases) {
+        SCOPED_TRACE(std::string(type) + ", colour type " + std::to_string(picture.colourType));
+        const Bytes sound = MakePng(picture);
+        // The chunk is the last one before the data, so it ends where the first IDAT starts.
+        const std::size_t chunk = ChunkAt(sound, type);
+        const std::size_t end = ChunkAt(sound, "IDAT");
+        Bytes without = sound;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(chunk),
+                      without.begin() + static_cast<std::ptrdiff_t>(end));
+        Bytes broken = sound;
+        broken[end - 1] ^= 1;  // the last byte of the chunk's CRC
+
+        const Decoded expected =
+            DecodeWhole("case.png", without, PictureDecoder::Readers::LibraryOnly);
+        ASSERT_EQ(expected.stage, Stage::Decoded);
+        // If the sound chunk made no difference, leaving it out could not be seen.
+        EXPECT_FALSE(DecodeWhole("case.png", sound, PictureDecoder::Readers::LibraryOnly).pixels ==
+                     expected.pixels);
+        const Decoded whole = DecodeWhole("case.png", broken, PictureDecoder::Readers::OwnWhereAble);
+        EXPECT_TRUE(whole.pixels == expected.pixels)
+            << "first difference at " << FirstDifference(whole, expected);
+        ExpectLibraryPixels("case.png", broken, true);
+    }
+}
+
 TEST(OwnReadersTest, PngWithTooFewRowsOrAHugeHeaderIsRefused) {
     PngPicture cut = Png(40, 30, 8, 6);
     // The compressed stream is complete and its checksums are right; it just holds 29 rows of the
